The byte-for-byte comparison of the inverse transform and block transfer kernels covers too little. It looks only at the first SIMD level after the portable table, so SSSE3 and AVX2 forms are never compared with the portable ones. It also always puts the 8x8 area at one pitch and one column.

Please compare every SIMD level that kernelForms reports, and include other pitches and destination alignments. The known-value tests for intra DC, add and copy should hold at those positions too, with the rest of the plane unchanged. Failures should name the kernel form and the position.

The test SimdFormsWriteThePortableBytes is the one place here that holds a SIMD kernel against its portable counterpart byte for byte. It takes forms[0].table as portable and forms[1].table as simd, and then runs each slot on each test block with both. Nothing in it reads an entry beyond index 1, and its own comment says that entry 1 is the SIMD one.

That assumption does not match what kernelForms returns. It starts with the portable table and appends one entry for each of SSE2, SSSE3 and AVX2 that is built and that the processor supports. On an AVX2 machine with all levels built, the vector has four entries. The comparison then covers SSE2 and silently ignores the two later ones, and a passing result gives no hint of the omission.

The later tables are not copies of the SSE2 one. A level has its own form for some slots and falls back to the level below for the rest. Which of the six slots here have an SSSE3 or AVX2 form is a detail that may change with any kernel work. I therefore want the test to loop over everything kernelForms returns, without knowing which slots differ. Where a slot falls back, the comparison repeats cheap work and does no harm.

The second gap is the position of the output. Each wrapper that writes to the picture passes kPitch, which is 40, and each call starts at kOrigin, which is 40 + 16 = 56. The 8x8 area therefore always has the same alignment relative to the start of the plane. A kernel that confuses the pitch with a constant, or that needs a certain alignment of its destination, passes as long as that one position suits it.

I describe a position with a small Placement type that holds a pitch and a column and derives the plane size and the origin from them. The pitches are 40, 57 and 80, and the columns run from 0 to 15. Sixteen consecutive columns reach every alignment to 16 bytes. The odd pitch of 57 also changes the alignment from one row to the next within a single block. The pitch of 80 is twice the usual one, as when a block is written to alternate lines.

The guard space has to survive this. A plane always has ten rows, with the area in the middle eight, and the area starts 16 + column bytes into its row. At column 15 the area ends 16 + 15 + 8 = 39 bytes into the row, which still fits the smallest pitch of 40. Placement{40, 0} gives origin 56 and size 400, so the usual position is simply the first member of the set.

Running every block at all 48 placements would multiply the work for little gain. Instead I keep the three existing runs per block at the usual position, with the random, 0 and 255 backgrounds, and add a fourth run with a random background at a placement chosen from the block index. No present comparison is lost, and the cost per form grows by about a third.

The choice of that index needs some care. A plain index % 48 would tie each placement to one kind of random block, because testBlocks draws those blocks in a cycle of six kinds and 48 is a multiple of 6. With (index / 6) % 48, six consecutive blocks share a placement, so each placement meets all the kinds. Block 400, for example, gives 66 % 48 = 18, which is pitch 57 and column 2. Its origin is 57 + 16 + 2 = 75 in a plane of 570 bytes. Today the same block is only ever written at origin 56 in a plane of 400 bytes.

The portable form runs once per run, and each SIMD level is compared with that result. Every level starts from a fresh copy of the input block and of the background, because the transforms may write to their block. If the copies were shared, one level would work on the output of another. With four forms, the loop now compares entries 1, 2 and 3, where the present code stops after entry 1.

Comparing with the portable form says nothing about whether the portable form itself honours the pitch. If it went wrong at pitch 57, SIMD kernels that went wrong in the same way would still agree with it, and a build without SIMD forms skips the comparison altogether. The known-value tests have to carry that part, so I extend three of them to the same placements.

For intra DC, the present test checks the 64 samples and then just three bytes around them: one to the left, one to the right and one below. I replace this with a comparison of the whole plane against an expected one, built from the background and the 64 samples. It includes all the earlier checks and also catches a stray write anywhere else in the plane. With DC 128 at pitch 57 and column 2, the area must be 16 and the other 570 - 64 = 506 bytes must remain 77. The block is set up again for each placement, since idct_intra takes it as non-const.

The transfer tests keep their individual checks, and each gains a loop over the placements. In the add test, the residuals checked so far sit in the first row, where the pitch plays no part. I therefore set residual[63] to -250 before the loop, which takes the last sample from 250 to exactly 0. If the pitch were ignored, that zero would land in the wrong place. The copy test already has a 255 in its last element, so it needs no extra value. Both loops can reuse one input, because the transfer functions take a const block.

The failure messages need more than they give now. With several SIMD levels, a slot name and a block index no longer identify the failing kernel, so the comparison adds form.name, the pitch and the column. The random picture is still seeded with the block index, so a failing case can be rebuilt from its message. The picture helper takes the plane size as a second argument that defaults to the present size, which leaves its existing use as it is.

The main risk is that one of the newly compared forms turns out not to be exact. The forms are meant to be interchangeable implementations of one routine, so exact agreement is probably already the intent, and the test should state it for all of them. I do not add negative pitches or pitches narrower than the guard layout needs. I also leave the alignment of the coefficient blocks alone, because the kernels may place requirements on it that still have to be checked.

@@ -1,6 +1,7 @@
-// Inverse transforms and block transfer: known values of the portable forms,
-// and the SSE2 forms against the portable ones on random, sparse, all-zero
-// and extreme coefficient blocks.
+// Inverse transforms and block transfer: known values of every form, and the
+// forms of each SIMD level against the portable ones on random, sparse,
+// all-zero and extreme coefficient blocks, at several pitches and alignments
+// of the destination.
 
 #include "KernelForms.h"
 
@@ -25,6 +26,36 @@
 // the tests own and can compare. The last byte of the area is at 56 + 7 * 40 + 7 = 343 of 400.
 constexpr int kPlaneSize = kPitch * 10;
 constexpr int kOrigin = kPitch + 16;  // the 8x8 area starts one row down, 16 bytes in
+
+// Where a test puts the 8x8 area. The plane has ten rows as above; {kPitch, 0} is the usual
+// place, with kPlaneSize and kOrigin.
+struct Placement {
+    int pitch;
+    int column;  // added to the 16 bytes left of the area
+
+    int size() const { return pitch * 10; }
+    int origin() const { return pitch + 16 + column; }
+};
+
+// Sixteen columns reach every alignment to 16 bytes, and the odd pitch changes the alignment from
+// row to row. At column 15 the area ends at byte 39 of its row, within the smallest pitch.
+std::vector<Placement> placements()
+{
+    std::vector<Placement> all;
+    for (int pitch : {kPitch, 57, 2 * kPitch})
+        for (int column = 0; column < 16; ++column)
+            all.push_back({pitch, column});
+    return all;
+}
+
+// A plane of one background value with the given samples in its 8x8 area.
+std::vector<uint8_t> expectedPlane(const Placement& at, uint8_t background, const Block& samples)
+{
+    std::vector<uint8_t> plane(at.size(), background);
+    for (int i = 0; i < 64; ++i)
+        plane[at.origin() + i / 8 * at.pitch + i % 8] = static_cast<uint8_t>(samples[i]);
+    return plane;
+}
 
 // Blocks that reach every path of the transforms: the shortcuts (zero rows,
 // DC-only rows, rows 1..7 zero), sparse and dense blocks, the coefficient
@@ -95,62 +126,79 @@
 }
 
 // The same seed gives the same bytes, so a test can rebuild a background from a number.
-std::vector<uint8_t> picture(uint32_t seed)
-{
-    std::vector<uint8_t> p(kPlaneSize);
+std::vector<uint8_t> picture(uint32_t seed, int size = kPlaneSize)
+{
+    std::vector<uint8_t> p(size);
     std::mt19937 rng(seed);
     for (auto& s : p)
         s = static_cast<uint8_t>(rng());
     return p;
 }
 
-// Runs every slot on every test block in both tables and compares the block
-// contents and the whole picture plane (so writes outside the 8x8 area show).
+// Runs every slot on every test block in the portable table and in the table of each SIMD level,
+// and compares the block contents and the whole picture plane (so writes outside the 8x8 area show).
 TEST(IdctForms, SimdFormsWriteThePortableBytes)
 {
     const auto forms = kernelForms();
-    // The code below takes entry 0 as the portable table and entry 1 as the SIMD one. The skip
-    // also returns from the test, so forms[1] is not read when there is just one entry.
+    // Entry 0 is the portable table and each later entry is the table of one SIMD level.
     if (forms.size() < 2) {
         GTEST_SKIP() << "no SIMD forms in this build";
     }
     const function_table& portable = forms[0].table;
-    const function_table& simd = forms[1].table;
-    // The kernels differ in signature, so each is wrapped in a call taking a block and a picture
-    // pointer. The wrappers for kernels that work on the block alone ignore the picture, and its
-    // comparison then holds trivially.
+    // The kernels differ in signature, so each is wrapped in a call taking a block, a picture
+    // pointer and a pitch. The wrappers for kernels that work on the block alone ignore the
+    // picture, and its comparison then holds trivially.
     struct Slot {
         const char* name;
-        std::function<void(const function_table&, int16_t*, uint8_t*)> run;
+        std::function<void(const function_table&, int16_t*, uint8_t*, int)> run;
     };
     const Slot slots[] = {
-        {"idct_intra", [](const function_table& t, int16_t* b, uint8_t* p) { t.idct_intra(b, p, kPitch); }},
-        {"idct_inter", [](const function_table& t, int16_t* b, uint8_t*) { t.idct_inter(b); }},
-        {"idct_inter_311", [](const function_table& t, int16_t* b, uint8_t*) { t.idct_inter_311(b); }},
+        {"idct_intra",
+            [](const function_table& t, int16_t* b, uint8_t* p, int pitch) { t.idct_intra(b, p, pitch); }},
+        {"idct_inter", [](const function_table& t, int16_t* b, uint8_t*, int) { t.idct_inter(b); }},
+        {"idct_inter_311", [](const function_table& t, int16_t* b, uint8_t*, int) { t.idct_inter_311(b); }},
         {"transferIDCT_add",
-            [](const function_table& t, int16_t* b, uint8_t* p) { t.transferIDCT_add(b, p, kPitch); }},
+            [](const function_table& t, int16_t* b, uint8_t* p, int pitch) { t.transferIDCT_add(b, p, pitch); }},
         {"transferIDCT_copy",
-            [](const function_table& t, int16_t* b, uint8_t* p) { t.transferIDCT_copy(b, p, kPitch); }},
-        {"clearblock", [](const function_table& t, int16_t* b, uint8_t*) { t.clearblock(b); }},
+            [](const function_table& t, int16_t* b, uint8_t* p, int pitch) { t.transferIDCT_copy(b, p, pitch); }},
+        {"clearblock", [](const function_table& t, int16_t* b, uint8_t*, int) { t.clearblock(b); }},
     };
+    struct Run {
+        Placement at;
+        int fill;
+    };
+    const auto places = placements();
     const auto blocks = testBlocks();
     for (const Slot& slot : slots) {
         for (size_t index = 0; index < blocks.size(); ++index) {
             // -1 selects a random picture seeded with the block index. The flat 0 and 255 pictures
             // put the prediction at the ends of the sample range, where any negative or positive
-            // residual has to clip.
-            for (int fill : {-1, 0, 255}) {
-                // Both forms need their own copy of the input, since the kernels may write to the
-                // block. What is left in it afterwards must match as well, even for kernels whose
-                // result goes to the picture.
-                Block a = blocks[index], b = blocks[index];
-                auto pa =
-                    fill < 0 ? picture(static_cast<uint32_t>(index)) : std::vector<uint8_t>(kPlaneSize, fill);
-                auto pb = pa;
-                slot.run(portable, a.data(), pa.data() + kOrigin);
-                slot.run(simd, b.data(), pb.data() + kOrigin);
-                ASSERT_EQ(a, b) << slot.name << ": block contents differ for test block " << index;
-                ASSERT_EQ(pa, pb) << slot.name << ": picture differs for test block " << index;
+            // residual has to clip. The last run moves the area. testBlocks draws its random blocks
+            // in a cycle of six kinds, so six blocks in a row share a place and each place meets
+            // every kind.
+            const Placement usual{kPitch, 0};
+            const Run runs[] = {{usual, -1}, {usual, 0}, {usual, 255}, {places[(index / 6) % places.size()], -1}};
+            for (const Run& run : runs) {
+                const Placement& at = run.at;
+                const auto background = run.fill < 0 ? picture(static_cast<uint32_t>(index), at.size())
+                                                     : std::vector<uint8_t>(at.size(), run.fill);
+                Block a = blocks[index];
+                auto pa = background;
+                slot.run(portable, a.data(), pa.data() + at.origin(), at.pitch);
+                for (size_t level = 1; level < forms.size(); ++level) {
+                    // Each form needs its own copy of the input, since the kernels may write to the
+                    // block. What is left in it afterwards must match as well, even for kernels
+                    // whose result goes to the picture.
+                    Block b = blocks[index];
+                    auto pb = background;
+                    slot.run(forms[level].table, b.data(), pb.data() + at.origin(), at.pitch);
+                    ASSERT_EQ(a, b) << forms[level].name << ", " << slot.name
+                                    << ": block contents differ for test block " << index << ", pitch "
+                                    << at.pitch << ", column " << at.column;
+                    ASSERT_EQ(pa, pb) << forms[level].name << ", " << slot.name
+                                      << ": picture differs for test block " << index << ", pitch "
+                                      << at.pitch << ", column " << at.column;
+                }
             }
         }
     }
@@ -181,17 +229,17 @@
         // still overwrite the 77 background with zeros.
         for (auto [dc, expected] :
             {std::pair{2047, 255}, std::pair{-2048, 0}, std::pair{0, 0}, std::pair{128, 16}}) {
-            Block block{};
-            block[0] = static_cast<int16_t>(dc);
-            std::vector<uint8_t> plane(kPlaneSize, 77);
-            form.table.idct_intra(block.data(), plane.data() + kOrigin, kPitch);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(plane[kOrigin + y * kPitch + x], expected) << form.name << ", DC " << dc;
-            // Nothing outside the 8x8 area is touched.
-            EXPECT_EQ(plane[kOrigin - 1], 77);
-            EXPECT_EQ(plane[kOrigin + 8], 77);
-            EXPECT_EQ(plane[kOrigin + 8 * kPitch], 77);
+            Block samples;
+            samples.fill(static_cast<int16_t>(expected));
+            for (const Placement& at : placements()) {
+                Block block{};
+                block[0] = static_cast<int16_t>(dc);
+                std::vector<uint8_t> plane(at.size(), 77);
+                form.table.idct_intra(block.data(), plane.data() + at.origin(), at.pitch);
+                // The whole plane is compared: nothing outside the 8x8 area is touched.
+                ASSERT_EQ(plane, expectedPlane(at, 77, samples))
+                    << form.name << ", DC " << dc << ", pitch " << at.pitch << ", column " << at.column;
+            }
         }
     }
 }
@@ -283,6 +331,20 @@
         EXPECT_EQ(plane[kOrigin + 3], 0);
         EXPECT_EQ(plane[kOrigin + 4], 255);
         EXPECT_EQ(plane[kOrigin + 5], 250);
+
+        // The same residual at each placement, with one more value in the last row, where the
+        // pitch matters: 250 - 250 reaches 0 exactly.
+        residual[63] = -250;
+        Block samples;
+        samples.fill(250);
+        samples[0] = samples[2] = samples[4] = 255;
+        samples[1] = samples[3] = samples[63] = 0;
+        for (const Placement& at : placements()) {
+            std::vector<uint8_t> moved(at.size(), 250);
+            add(residual.data(), moved.data() + at.origin(), at.pitch);
+            ASSERT_EQ(moved, expectedPlane(at, 250, samples))
+                << form.name << ", pitch " << at.pitch << ", column " << at.column;
+        }
     }
 }
 
@@ -307,6 +369,17 @@
         EXPECT_EQ(plane[kOrigin + 3], 0);
         EXPECT_EQ(plane[kOrigin + 7 * kPitch + 7], 255);
         EXPECT_EQ(plane[kOrigin + 8], 9);
+
+        // The same values at each placement, with the background kept around them.
+        Block samples{};
+        samples[1] = samples[63] = 255;
+        samples[2] = 17;
+        for (const Placement& at : placements()) {
+            std::vector<uint8_t> moved(at.size(), 9);
+            copy(values.data(), moved.data() + at.origin(), at.pitch);
+            ASSERT_EQ(moved, expectedPlane(at, 9, samples))
+                << form.name << ", pitch " << at.pitch << ", column " << at.column;
+        }
     }
     for (const KernelForm& form : kernelForms()) {
         const auto clear = form.table.clearblock;
